In the digital tab, the buttons for the edge colour, the fill colour and the font give no sign of which colour is currently stored. To find out, the user has to open each chooser and cancel it again. Each of these three buttons should show its stored colour beside its text, for the time block as well as the date block. For the font button this is the font's colour. The display should be right when the controls are filled and follow a new choice at once. It should stay recognisable even when the colour matches the button itself.

The three buttons that open a chooser are the only controls of a block that do not reflect the working copy. `Fill` puts the stored width into the spin box and the stored bits into the check boxes, but it does nothing for `edgeColour`, `fillColour` or `fontButton`. Their click handlers only forward to `editing_.ChooseColour` or `editing_.ChooseFont` and then return. With `Digi_Edge_Color` at 0x000000FF or at 0x00FF0000 the edge button looks the same, although the first value is red and the second is blue, because colours are stored as 0x00BBGGRR.

The natural place to show a colour on a `QPushButton` is its icon. An icon leaves the button's text alone, and setting it emits none of the signals the block listens to, so `Fill` can do it without causing an edit. I considered tinting the button through its palette or a style sheet, but native styles often ignore a button's palette, and a dark fill would make the caption hard to read. A separate label next to each button would need a new control in the page's form, which is more than this needs.

The drawing goes into one free function, `ShowSwatch`, which takes a button and a stored `Colour`. It uses `ToQColor` for the conversion, so a system colour such as 0x8000000F is resolved through the application palette and not misread as plain RGB. A free function in an unnamed namespace is enough, since it needs nothing from the object. The caller reads the field through the member pointers in `traits_`, and that is what makes the same code serve `Digi_Edge_Color` for the time and `Date_Edge_Color` for the date.

A plain filled square has one weak case: a colour equal to the button's own face would be invisible, and the user would take it for a missing icon. I therefore fill the whole pixmap with the button text colour first and paint the stored colour inside it, one logical pixel in from each side. With a 16 by 16 icon at a device pixel ratio of 1, that leaves a 14 by 14 area of the stored colour inside a thin frame. I ask the palette for the `Active` group explicitly, because `Fill` may run while the button is disabled, and the frame should not depend on that. The pixmap is also sized by the device pixel ratio, so the square stays sharp on a scaled display.

There are two moments at which a swatch has to be set. The first is `Fill`, which shows what is stored when the controls are loaded. The second is right after a chooser returns, since the handlers do not call `Fill` again. The chooser interface returns its answer directly as an optional value, so the working copy should already hold the new colour when `ChooseColour` or `ChooseFont` comes back. I read the field again from `editing_.Copy()` at that point, without trying to learn whether something was chosen. After a cancel the field is unchanged, so the same swatch is simply drawn again.

For the font button I use `traits_.font.colour`, which is one of the fields the font chooser takes back on OK. It is a colour the user picks like the other two and just as hidden today, so leaving it out would make the three buttons inconsistent.

Disabled buttons need no extra work. Qt derives the disabled look of an icon from the normal pixmap, so the swatches fade together with the captions when a button is disabled. The buttons do get a little wider because of the icon, which the page's layout probably absorbs, but that is worth a glance in the dialog.

A test can fill a block with 0x000000FF as the edge colour, take the pixmap of the edge button's icon and expect its centre pixel to be red. Then a fake chooser answers 0x00FF0000 to a click, and the centre should be blue. A second click that is cancelled should leave it blue. Running the same steps on the date block, and once on the font button, would confirm that each button reads its own field.

@@ -8,7 +8,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +47,25 @@
              &ClockSettings::DigiDateFontColor, &ClockSettings::DigiDateFontStyle},
             &ClockSettings::DigiDateDispType};
 }
+
+namespace {
+
+// Shows a stored colour as a small framed square beside the button's text.
+void ShowSwatch(QPushButton* button, Colour colour) {
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The frame keeps a colour equal to the button's face recognisable. Its colour is that of an
+    // enabled button; QIcon derives the disabled look itself.
+    swatch.fill(button->palette().color(QPalette::Active, QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), ToQColor(colour));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
+} // namespace
 
 OptionDigitalGroup::OptionDigitalGroup(DigitalGroupTraits traits,
                                        const DigitalGroupControls& controls, OptionEditing& editing,
@@ -79,9 +102,12 @@
             [this](bool on) { editing_.SetBit(traits_.fillBit, on); });
     connect(controls_.edgeColour, &QPushButton::clicked, this, [this, group] {
         editing_.ChooseColour(group, traits_.edgeColour, ChooserApply::Always);
+        // After a cancelled chooser the field is unchanged and the same swatch is drawn again.
+        ShowSwatch(controls_.edgeColour, editing_.Copy().*traits_.edgeColour);
     });
     connect(controls_.fillColour, &QPushButton::clicked, this, [this, group] {
         editing_.ChooseColour(group, traits_.fillColour, ChooserApply::Always);
+        ShowSwatch(controls_.fillColour, editing_.Copy().*traits_.fillColour);
     });
     connect(controls_.width, &QSpinBox::valueChanged, this, [this](int value) {
         // traits_.width is a pointer to member, so the same lambda writes Digi_Width or Date_Width
@@ -91,8 +117,10 @@
     });
     connect(controls_.translucent, &QCheckBox::toggled, this,
             [this](bool on) { editing_.SetBit(traits_.translucentBit, on); });
-    connect(controls_.fontButton, &QPushButton::clicked, this,
-            [this, group] { editing_.ChooseFont(group, traits_.font, ChooserApply::Always); });
+    connect(controls_.fontButton, &QPushButton::clicked, this, [this, group] {
+        editing_.ChooseFont(group, traits_.font, ChooserApply::Always);
+        ShowSwatch(controls_.fontButton, editing_.Copy().*traits_.font.colour);
+    });
     connect(controls_.format, &QComboBox::currentIndexChanged, this, [this](int index) {
         // -1 arrives when the list has no current item and is not stored.
         if (index >= 0) {
@@ -111,6 +139,10 @@
     controls_.fill->setChecked(copy.Has(traits_.fillBit));
     controls_.translucent->setChecked(copy.Has(traits_.translucentBit));
     controls_.width->setValue(copy.*traits_.width);
+    // The chooser buttons show their stored colours; for the font that is the text colour.
+    ShowSwatch(controls_.edgeColour, copy.*traits_.edgeColour);
+    ShowSwatch(controls_.fillColour, copy.*traits_.fillColour);
+    ShowSwatch(controls_.fontButton, copy.*traits_.font.colour);
     const int formatIndex = copy.*traits_.formatIndex;
     // An index the list does not hold shows the first item; the copy keeps its value.
     QComboBox* format = controls_.format;
